Windows can be set to use UTF-8 as its ANSI code page, and cards are not made properly there. Accented names that need more than 70 bytes can end in the senders' field with part of a character, although cards are meant to keep characters whole. A zipped card whose file name has accents stores the member name in UTF-8 without saying so, so an unpacker may show it garbled. On such a system, names should end at a whole character, and the archive should mark that name as UTF-8. Cards made with code page 1252 must stay as they are.

The code page reaches this code as a CardCodePage: a function that encodes text, a lead-byte predicate that is null on a single-byte code page, and a function that reports the characters the page lacks. The generator passes the system's own code page and the web page passes 1252. The contract only considers characters of one or two bytes, but a Windows system can have UTF-8 as its ANSI code page, where a character takes up to four. Two places then go wrong: the senders' field and the archive's member name.

For the field, MakeCardBytes holds the typed names to SendersFieldLength UTF-16 units with WholeCharacters, which is a limit in units, not bytes. MakeProgram then encodes the names and hands all the bytes to MakeSendersField, which cuts at 70 bytes and uses isLeadByte to avoid splitting a two-byte character. No lead-byte predicate can describe UTF-8 sequences of three or four bytes, and the system's predicate probably answers false for every UTF-8 byte.

Take the letter a followed by forty é, encoded by a UTF-8 code page with a null predicate. That is 41 units, so WholeCharacters keeps everything, but it is 81 bytes. Today the field receives a, 34 whole é, and then the lone byte 0xC3 as its seventieth byte. With the new code the names are shortened to 35 units, which take 69 bytes, and the last byte of the field is a padding space.

I could teach the byte cut about UTF-8, but it lives behind an interface that other code shares, and it would still separate a letter from its combining accent. WholeCharacters already knows what a person sees as one character, so the new FieldBytes uses it: while the encoded names exceed the field, it asks for one unit less, which drops the last character whole, and encodes again. The names are already held to 70 units, so this takes at most 70 rounds on a very short text, and a smarter search is not worth its code. The same loop covers two-byte code pages, where a lone two-byte character that straddles the limit is left out just as MakeSendersField leaves it out now.

One edge case deserves a decision. If the first character alone needs more than 70 bytes, for example a letter with a long pile of accents, FieldBytes ends with no names and the field is all spaces. That agrees with the rule stated in MakeCardBytes that no card ends the names in half a character, so I accept it. If an encoding fails for lack of memory, the loop stops and the existing check on field.ok() returns NoMemory.

For the archive, MemberName sets its flag only when codePage.outside finds a character that the page cannot carry. A UTF-8 code page carries everything, so by that contract outside returns an empty text, and the name is encoded in UTF-8 with the flag false. For Augurì.zip the member is Augurì.exe, eleven bytes in which ì is 0xC3 0xAC, and nothing tells the unpacker how to read them. The new code compares the encoded name with its ToUtf8 form and sets the flag when they are identical and not plain ASCII.

The ASCII exception matters because Auguri.exe has the same bytes in 1252 and in UTF-8, and flagging it would alter archives that are fine today. In 1252, Augurì.exe takes ten bytes against eleven in UTF-8, so it stays unflagged. Comparing bytes also avoids asking the system for its code page number, which CardCodePage does not offer. The cost is that ToUtf8 now runs for every member name, and if it fails, the buffer returned is not ok(), just as a failed encoding is reported.

Tests should use a code page whose encode is ToUtf8, whose predicate is null and whose outside returns an empty text. They should pin the 81-byte example above, and also ab followed by 23 pairs of e and U+0301. That text takes 71 bytes, so the field should hold 68 bytes of names and two spaces, with no loose e at the end. For archives, Augurì.zip should have bit 11 set under that page and clear under 1252, and Auguri.zip should have it clear under both.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// The names in the code page, in no more bytes than the card's field has.
+// Where characters take several bytes each (UTF-8 can be the system's code
+// page too), names within the field's units may still be too long: they are
+// then cut before the first character, as a person sees it, that does not fit
+// whole. Not ok() when memory ran out.
+ByteBuffer FieldBytes(const WideString& senders, const CardCodePage& codePage) {
+  ByteBuffer bytes = codePage.encode(senders);
+  WideString kept = senders;
+  while (bytes.ok() && bytes.size() > SendersFieldLength && !kept.empty()) {
+    // One unit less leaves no room for the last character.
+    kept = WholeCharacters(kept, kept.length() - 1);
+    bytes = codePage.encode(kept);
+  }
+  return bytes;
+}
+
 // The player image with the names in its last 70 bytes.
 CardBytesResult MakeProgram(const CardMaterial& material, const WideString& senders, const CardCodePage& codePage,
                             ByteBuffer& card) {
   if (material.imageLength < SendersFieldLength) return CardBytesResult::NoMemory;
   ByteBuffer image(material.imageLength);
-  ByteBuffer field = codePage.encode(senders);
+  ByteBuffer field = FieldBytes(senders, codePage);
   if (!image.ok() || !field.ok()) return CardBytesResult::NoMemory;
   memcpy(image.data(), material.image, material.imageLength);
   MakeSendersField(field.data(), field.size(), codePage.isLeadByte,
@@ -23,13 +39,26 @@
   return CardBytesResult::Made;
 }
 
+bool IsAscii(const ByteBuffer& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.data()[i] > 0x7F) return false;
+  }
+  return true;
+}
+
 // The card's name inside an archive as the archive stores it: in the code
 // page when every character has its own there (no look-alike standing in),
-// else in UTF-8, flagged.
+// else in UTF-8, flagged. Where the code page is itself UTF-8 the name is
+// flagged too, unless it is plain ASCII, which needs no flag.
 ByteBuffer MemberName(const WideString& zipPath, const CardCodePage& codePage, bool* utf8) {
   WideString name = ZipMemberName(zipPath);
-  *utf8 = !codePage.outside(name).empty();
-  return *utf8 ? ToUtf8(name) : codePage.encode(name);
+  ByteBuffer unicode = ToUtf8(name);
+  *utf8 = true;
+  if (!unicode.ok() || !codePage.outside(name).empty()) return unicode;
+  ByteBuffer ansi = codePage.encode(name);
+  *utf8 = ansi.ok() && !IsAscii(ansi) && ansi.size() == unicode.size() &&
+          memcmp(ansi.data(), unicode.data(), ansi.size()) == 0;
+  return ansi;
 }
 
 // The finished card, zipped under the archive's own name.
@@ -57,7 +86,8 @@
                               ByteBuffer& card) {
   card = ByteBuffer();
   // Names come from a field that keeps them whole, or from anywhere else:
-  // no card may end them in half a character.
+  // no card may end them in half a character. This holds them to the field's
+  // length in units; FieldBytes holds the card's own field to it in bytes.
   WideString senders = WholeCharacters(typed, SendersFieldLength);
   switch (kind) {
     case CardKind::Web:
